Numeric edits have no shorthand for thousands. A typed "k" is refused, and text such as "2.5k" that arrives by pasting is read as plain 2.5. Let a "k" or "K" directly behind the number mean thousands, both when it is typed at the end of the text after a digit and when the text is read, so that large values are quicker to enter.

Today `ValueOfText` multiplies the result of `AtofC` by `m_scale` and clamps the product to `m_minimum` and `m_maximum`. `AtofC` reads the longest number and ignores the rest, so a suffix is lost without any sign to the user. `FilterChar` has no branch for 'k', so the character falls through to the final case, where `pass` is false and `sliderFollows` is true. Both places have to change together: a filter that accepts 'k' while the reader ignores it would turn "2k" into 2, and a reader that knows 'k' would help only with pasted text.

The obvious alternative is to teach `AtofC` the suffix. I leave it alone because it promises the behaviour of atof in the C locale, and `SmallControls.cpp` also uses it on separate fields that have nothing to do with this shorthand. The meaning belongs in `ValueOfText`, which turns edit text into a raw value. `AtofC` does not report where the number ends, so I scan the number a second time with `std::from_chars` and look at the character where the scan stops. Searching for any 'k' in the text would be simpler but wrong: in "1-2k" the number that counts is 1, and the 'k' does not follow it.

With scale 100 and limits of -1000000 and 1000000, "2.5k" gives 250 today, because only 2.5 is read. With the factor of 1000 it gives 250000, while "2.5" without the suffix still gives 250. The factor is applied before the limits are tested, so a large entry is clamped as usual: with scale 100 and a maximum of 2000, "1k" gives 100 today and 2000 afterwards. A number too large for a double becomes infinite in `AtofC`, stays infinite after the multiplication and ends at the maximum.

The second scan skips leading blanks and signs, which is safe because `AtofC` still decides the number itself. For "+-5k" it returns 0, and 0 times 1000 is still 0. A 'k' without a number in front makes the scan fail, so the factor stays 1. The suffix must follow directly: "2 k" continues to read as 2, since the scan stops at the blank. "2kHz" becomes 2000 before scaling, which is the natural reading of such pasted text.

In the filter, 'k' passes only with the caret at the end of the text, a digit just before it and no earlier 'k'. That refuses it in an empty field and in the middle of "25". `sliderFollows` stays true whether or not the character passes, so the slider follows the thousands as soon as the suffix is typed. Tests should pin "2.5k", "2.5K" and "-2k" at two scales, a clamped entry, "1-2k" and "2 k", and the filter's answers for 'k' after "2", after "2k", at the start and between two digits.

@@ -215,7 +215,18 @@
 // and plain truncation would give 28.
 int NumEditModel::ValueOfText(std::string_view text) const {
   if (text.size() > 256) text = text.substr(0, 256);
-  const long double x = static_cast<long double>(AtofC(text)) * m_scale;
+  // A 'k' directly behind the number means thousands: "2.5k" stands for 2500. AtofC does not tell
+  // where the number ends, so it is scanned once more. The signs skipped here are judged by AtofC,
+  // whose 0 for "+-5k" stays 0.
+  long double factor = 1.0L;
+  const size_t start = text.find_first_not_of(" \t\n\r\v\f+-");
+  if (start != std::string_view::npos) {
+    const char* const end = text.data() + text.size();
+    double number = 0.0;
+    const auto r = std::from_chars(text.data() + start, end, number, std::chars_format::general);
+    if (r.ec != std::errc::invalid_argument && r.ptr != end && (*r.ptr == 'k' || *r.ptr == 'K')) factor = 1000.0L;
+  }
+  const long double x = static_cast<long double>(AtofC(text)) * factor * m_scale;
   if (m_maximum < x) return m_maximum;
   if (x < m_minimum) return m_minimum;
   // One decimal is rounded first, then the integer part is taken (12.96 -> 13, -12.94 -> -12).
@@ -330,6 +341,14 @@
     out.sliderFollows = out.pass || i == 0;
     return out;
   }
+  if (k == 'k' || k == 'K') {
+    // The thousands suffix ends the text: it passes once, behind a digit, with the caret at the
+    // end. ValueOfText gives it its meaning.
+    const bool behindDigit = i > 0 && i == t.size() && isDigit(t[i - 1]);
+    out.pass = behindDigit && t.find_first_of("kK") == std::string_view::npos;
+    out.sliderFollows = true;
+    return out;
+  }
   // The character is refused, yet the slider is still set again from the text as it stands.
   out.pass = false;
   out.sliderFollows = true;
